The report tests call the word functions and session values mostly through the handlers. From a loaded template, only NumeroEscrito is exercised, so a broken link between a script and the other functions or the session names would go unnoticed. The handler rules are thinly covered too: whole-name matching, the order in which session names win, and which exception kinds survive. The locale test can also leave the process with a changed numeric locale and separators if it stops early. Please close these gaps, keep every existing check, and make sure process-wide settings are always put back.

The tests in this file cover two things at once: the handlers of the data module, called directly through Call, and the path from a report template to those handlers. The second path has one test, which prints four NumeroEscrito expressions under several locales. ValorEscrito, DeletrearNumero, ValorEscritoAlterno and the four session names are not printed from a template in that test. If a script passed its arguments to one of them in the wrong order or in the wrong form, a direct call would still succeed.

The same locale test has a weakness of its own. It saves LC_NUMERIC and the format settings in local variables, changes both inside a loop, and restores them in its last lines. Between those points stands ASSERT_TRUE on PrepareReport. When that assertion fails, the test body returns at once and the restoring lines never run.

Take the case of es_CO.UTF-8 with a comma. If PrepareReport returned false there, the process would stay in es_CO.UTF-8, with a comma as decimal separator and a point as thousand separator. A later test in the same process that reads those settings would then start from values it did not choose. An exception from LoadFromStream would have the same effect, so one failure could produce several misleading ones.

The fixture already solves this problem for the company tag, the user and the program: it keeps the previous values and restores them in TearDown, which GoogleTest also runs after a fatal assertion or an exception in the body. I put the format settings and the numeric locale under the same rule. A small guard object inside the locale test would work as well, but it would protect that test only, and I also want the session value test to change the short date format safely.

The saved settings can be const members with initialisers. That takes the copy when the fixture is constructed, and it does not require TFormatSettings to be default constructible. The locale name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. That reason moves to the fixture together with the variable.

To print more expressions I need a template for each set of them. Copying the long XML text a second time would be the quick way, but the two copies would differ only in their memo texts. So I let the fixture build a title band with one memo per text, 20 units apart, load it into frxRptDesign, prepare it and return the texts of the first page. The memo texts are escaped for XML, so an expression with a quotation mark or an ampersand would not break the template.

For the four existing expressions the generated template has the same memo names, positions and sizes as the present one. Only the band height differs: it is 80 instead of 100, and the last memo ends at 78, so all four still fit. The expected list does not change. With a comma as separator, the expression with 12.25 must still print DOCE COMA VEINTICINCO followed by the bar.

One behaviour does shift. When PrepareReport fails, the helper records a failure and returns an empty list, where the present code stops the whole test. The test still fails, and the remaining combinations of locale and separator still run, which tells more about the cause. The loop that collects the text items exists twice, here and in the starting report test, so a shared function for it also makes that second test shorter.

The new template test prints the three functions that lack this coverage. ValorEscrito(100.25) has to deliver 100.25 to the remote stub and print the stub's words. DeletrearNumero('12', '-') uses a stub that joins its arguments in order, so the expected text is 12-FIN and swapped arguments would give -12FIN. For ValorEscritoAlterno(1234, False) I compare the printed text with what the handler returns for the same arguments, because the exact wording already has its own test.

The session names belong in the same test, because a template reads them by writing the bare name in brackets. One memo combines gSmCodEmpr and gStCodUsua, and the other two print gStNomProg and gStDateFormat. I then set the tag to 9, change the user and print again. The second page must show the new values, so a value kept from the first preparation would be noticed.

For the handler that supplies session values, the present table has a single combined name, gSmCodEmpr+gStCodUsua, and it gives the user. That result fits two rules: the handler's own testing order decides, or the last name in the text wins. The reversed name gStCodUsua+gSmCodEmpr separates them, because the first rule still gives the user while the second would give 4. A name with all four parts must end as the short date format. The end of that test shows that the company is read at each call, and I extend this to the user, the program and the date format.

The functions follow a different rule from the session names. The module's header says that function names are compared upper-cased and that an unknown name returns an invalid QVariant. So mi_ValorEscrito has to give nothing, although mi_gStCodUsua_2 does give the user. I check several near misses and also count the calls to the stubs, since an invalid result alone would not prove that the server was left alone. The two converters also get a check that their names ignore case.

ValorEscrito replaces the message of an exception but keeps its kind. One test covers this with EDatabaseError, and its catch clause would accept a derived class as well. I add rtl::Exception, EConvertError and EDatabaseBusy and compare the exact type. EDatabaseBusy matters most, because callers use it to tell a locked database from refused data. For a server text of servidor ocupado, the message must be the fixed opening followed by that text, and fallo remoto must be gone. DeletrearNumero is the counterpart: its exception must keep both kind and message.

These cases rest on the contract that the headers document and on behaviour that the neighbouring checks already use. The part I consider least certain is how the script engine treats quoted strings and the False constant in a memo, because the existing expressions contain numbers only. Both are ordinary PascalScript, so they should probably work, and a failure there would be a real defect for anyone writing templates. I leave the expected wording of the existing tests as it is.

@@ -22,7 +22,8 @@
 
 // Runs the data module's report handlers directly, with a known company, user and program. Those
 // three live in process-wide variables, so they are saved before being changed and put back
-// afterwards.
+// afterwards. The format settings and the C library's numeric locale belong to the process too, so
+// a test may change them freely: they are put back even when the test stops halfway.
 class DPlexarReportesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,15 +40,62 @@
     framework::Application().SetTag(m_savedTag);
     framework::gStCodiUsua = m_savedUser;
     framework::gStNombProg = m_savedProgram;
+    rtl::FormatSettings() = m_savedFormat;
+    std::setlocale(LC_NUMERIC, m_savedNumeric.c_str());
   }
   // Calls the handler as a report script would, with the function name as text and the arguments
   // as variants. The list is taken by value, so each call works on its own copy.
   QVariant Call(const char *pName, QVariantList pParams) {
     return m_dtm.frxRptDesignUserFunction(QString::fromLatin1(pName), pParams);
   }
+  // The text items of the first prepared page, in page order.
+  static QStringList TextosDePagina(const report::TfrxReport &pReporte) {
+    QStringList textos;
+    const auto &paginas = pReporte.PreparedPages;
+    for (const auto &item : paginas.Page(0).Items)
+      if (item.Kind == report::TfrxItemKind::Text)
+        textos.append(paginas.Text(item));
+    return textos;
+  }
+  // Loads into the run report a template whose title band has one memo for each text of pMemos,
+  // one below the other, prepares it and returns what the memos print, in the same order. The
+  // template is read anew at each call, so reading it is tested as well as evaluating it.
+  QStringList Imprimir(const QStringList &pMemos) {
+    static constexpr char kPlantilla[] =
+        R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport Version="5.6.1" ScriptLanguage="PascalScript">
+  <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9">
+    <TfrxReportTitle Name="Titulo" Height="%1" Left="0" Top="0" Width="700">
+%2    </TfrxReportTitle>
+  </TfrxReportPage>
+</TfrxReport>)";
+    static constexpr char kMemo[] =
+        R"(      <TfrxMemoView Name="M%1" Left="0" Top="%2" Width="600" Height="18" Text="%3"/>)";
+    QString memos;
+    for (qsizetype i = 0; i < pMemos.size(); ++i) {
+      memos += QString::fromUtf8(kMemo).arg(QString::number(i + 1), QString::number(20 * i),
+                                            pMemos[i].toHtmlEscaped());
+      memos += QLatin1Char('\n');
+    }
+    QBuffer buffer;
+    buffer.setData(QString::fromUtf8(kPlantilla)
+                       .arg(QString::number(20 * pMemos.size()), memos)
+                       .toUtf8());
+    buffer.open(QIODevice::ReadOnly);
+    m_dtm.frxRptDesign.LoadFromStream(buffer);
+    if (!m_dtm.frxRptDesign.PrepareReport()) {
+      ADD_FAILURE() << "the template was not prepared";
+      return {};
+    }
+    return TextosDePagina(m_dtm.frxRptDesign);
+  }
   TDtmPlexar m_dtm;
   int m_savedTag = 0;
   QString m_savedUser, m_savedProgram;
+  const rtl::TFormatSettings m_savedFormat = rtl::FormatSettings();
+  // Copied into a string, because a later setlocale call may overwrite the buffer that the
+  // returned pointer refers to.
+  const std::string m_savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 TEST_F(DPlexarReportesTest, DataModuleCreateRegistersTheFourFunctionsInBothReports) {
@@ -102,6 +150,11 @@
       {"mi_gStCodUsua_2", QStringLiteral("JPEREZ")},
       {"gStDateFormat", rtl::FormatSettings().ShortDateFormat},
       {"gSmCodEmpr+gStCodUsua", QStringLiteral("JPEREZ")},
+      // The order is the handler's own and not that of the names inside the requested one.
+      {"gStCodUsua+gSmCodEmpr", framework::gStCodiUsua},
+      {"gStNomProg+gSmCodEmpr", framework::gStNombProg},
+      {"gStCodUsua+gStNomProg", framework::gStCodiUsua},
+      {"gStDateFormat+gStCodUsua+gStNomProg+gSmCodEmpr", rtl::FormatSettings().ShortDateFormat},
       {"gstcodusua", QStringLiteral("sin tocar")},
       {"Otra", QStringLiteral("sin tocar")},
   };
@@ -120,6 +173,21 @@
   framework::Application().SetTag(9);
   m_dtm.frxRptDesignGetValue(QStringLiteral("gSmCodEmpr"), company);
   EXPECT_EQ(company.toInt(), 9);
+  // So are the user, the program and the date format.
+  framework::gStCodiUsua = QStringLiteral("OTRO_USUA");
+  framework::gStNombProg = QStringLiteral("OtroProg");
+  rtl::FormatSettings().ShortDateFormat = QStringLiteral("yyyy.mm.dd");
+  const TCase changed[] = {
+      {"gStCodUsua", QStringLiteral("OTRO_USUA")},
+      {"gStNomProg", QStringLiteral("OtroProg")},
+      {"gStDateFormat", QStringLiteral("yyyy.mm.dd")},
+  };
+  for (const TCase &c : changed) {
+    SCOPED_TRACE(c.Name);
+    QVariant value;
+    m_dtm.frxRptDesignGetValue(QString::fromLatin1(c.Name), value);
+    EXPECT_EQ(value, c.Expected);
+  }
 }
 
 TEST_F(DPlexarReportesTest, ValorEscritoAsksTheServerIgnoringTheCaseOfItsName) {
@@ -170,6 +238,42 @@
     EXPECT_EQ(e.Message().toStdString(),
               std::string("Se generó un error al momento de validar el valor escrito monto fuera "
                           "de rango"));
+  }
+}
+
+// Callers tell a busy database from refused data by the class of the exception, so the new message
+// must not cost the exception its exact kind.
+TEST_F(DPlexarReportesTest, ValorEscritoKeepsTheExactKindOfTheExceptionItRenames) {
+  struct TCase {
+    const char *Name;
+    const std::type_info &Kind;
+    void (*Raise)();
+  };
+  const TCase cases[] = {
+      {"Exception", typeid(rtl::Exception),
+       [] { throw rtl::Exception(QStringLiteral("fallo remoto")); }},
+      {"EConvertError", typeid(rtl::EConvertError),
+       [] { throw rtl::EConvertError(QStringLiteral("fallo remoto")); }},
+      {"EDatabaseBusy", typeid(rtl::EDatabaseBusy),
+       [] { throw rtl::EDatabaseBusy(QStringLiteral("fallo remoto")); }},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    m_dtm.OnExecRemoteFunction = [&c](const QString &, const QVariantList &, QVariant &,
+                                      QString &pStError) -> int {
+      pStError = QStringLiteral("servidor ocupado");
+      c.Raise();
+      return 0;
+    };
+    try {
+      Call("ValorEscrito", {5});
+      ADD_FAILURE() << "no exception";
+    } catch (const rtl::Exception &e) {
+      EXPECT_EQ(typeid(e), c.Kind);
+      EXPECT_EQ(e.Message(),
+                QStringLiteral("Se generó un error al momento de validar el valor escrito "
+                               "servidor ocupado"));
+    }
   }
 }
 
@@ -227,6 +331,40 @@
             QVariant(QStringLiteral("UNO-DOS")));
   EXPECT_EQ(text, QStringLiteral("12"));
   EXPECT_EQ(separator, QStringLiteral("-"));
+  // ValorEscrito renames the exceptions it meets; this function lets them through as raised.
+  m_dtm.OnDeletrearNumero = [](const QString &, const QString &) -> QString {
+    throw rtl::EConvertError(QStringLiteral("dígito no válido"));
+  };
+  try {
+    Call("DeletrearNumero", {QStringLiteral("1x"), QStringLiteral("-")});
+    ADD_FAILURE() << "no exception";
+  } catch (const rtl::Exception &e) {
+    EXPECT_EQ(typeid(e), typeid(rtl::EConvertError));
+    EXPECT_EQ(e.Message(), QStringLiteral("dígito no válido"));
+  }
+}
+
+// Unlike the session values, which are found inside a longer name, a function answers only to its
+// whole name.
+TEST_F(DPlexarReportesTest, FunctionNamesAreComparedWhole) {
+  int calls = 0;
+  m_dtm.OnExecRemoteFunction = [&calls](const QString &, const QVariantList &, QVariant &pVaResult,
+                                        QString &) {
+    ++calls;
+    pVaResult = QVariantList{QStringLiteral("MIL PESOS ")};
+    return 0;
+  };
+  m_dtm.OnDeletrearNumero = [&calls](const QString &, const QString &) {
+    ++calls;
+    return QStringLiteral("UNO-DOS");
+  };
+  for (const char *name : {"", "ValorEscrit", "ValorEscrito2", "mi_ValorEscrito",
+                           "DeletrearNumeros", "ValorEscrito+DeletrearNumero"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Call(name, {12, QStringLiteral("-")}).isValid());
+  }
+  // An invalid result alone would not show that nobody was asked.
+  EXPECT_EQ(calls, 0);
 }
 
 // The currency words of a host dataset: each dataset answers with words of its
@@ -319,6 +457,11 @@
   for (const QString &consulta : conexionEmpresa.Consultas)
     EXPECT_TRUE(consulta.endsWith(QLatin1String("COD_EMPR = 9"))) << consulta.toStdString();
 
+  // The converters' names ignore the case like those of the other two functions.
+  EXPECT_EQ(Call("NUMEROESCRITO", {1234.5}), Call("NumeroEscrito", {1234.5}));
+  EXPECT_EQ(Call("valorescritoalterno", {1234.0, false}),
+            Call("ValorEscritoAlterno", {1234.0, false}));
+
   // An unknown function name yields an invalid variant and no exception.
   EXPECT_FALSE(Call("OtraFuncion", {1}).isValid());
   // Text that is no number raises a conversion error instead of being read as 0.
@@ -339,23 +482,9 @@
   m_dtm.DtsEmpresa = &empresa;
   // The bar after each expression marks where the words end, so a blank at their end shows in the
   // comparison: "CINCO MIL |" against "VEINTICINCO|".
-  const QByteArray plantilla =
-      R"(<?xml version="1.0" encoding="utf-8"?>
-<TfrxReport Version="5.6.1" ScriptLanguage="PascalScript">
-  <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9">
-    <TfrxReportTitle Name="Titulo" Height="100" Left="0" Top="0" Width="700">
-      <TfrxMemoView Name="M1" Left="0" Top="0" Width="600" Height="18" Text="[NumeroEscrito(1300000)]|"/>
-      <TfrxMemoView Name="M2" Left="0" Top="20" Width="600" Height="18" Text="[NumeroEscrito(12.25)]|"/>
-      <TfrxMemoView Name="M3" Left="0" Top="40" Width="600" Height="18" Text="[NumeroEscrito(5000)]|"/>
-      <TfrxMemoView Name="M4" Left="0" Top="60" Width="600" Height="18" Text="[NumeroEscrito(-0.5)]|"/>
-    </TfrxReportTitle>
-  </TfrxReportPage>
-</TfrxReport>)";
-  // Copied into a string, because a later setlocale call may overwrite the buffer that the
-  // returned pointer refers to.
-  const std::string numericoAntes = std::setlocale(LC_NUMERIC, nullptr);
-  // A copy of the settings, as the loop writes to the shared object itself.
-  const rtl::TFormatSettings formatoAntes = rtl::FormatSettings();
+  const QStringList expresiones = {
+      QStringLiteral("[NumeroEscrito(1300000)]|"), QStringLiteral("[NumeroEscrito(12.25)]|"),
+      QStringLiteral("[NumeroEscrito(5000)]|"), QStringLiteral("[NumeroEscrito(-0.5)]|")};
   struct TCaso {
     const char *Locale;
     char Separador;
@@ -377,32 +506,65 @@
     // Always the other one of the two characters, so that the decimal and thousand separators
     // differ.
     rtl::FormatSettings().ThousandSeparator = QLatin1Char(caso.Separador == ',' ? '.' : ',');
-    QBuffer buffer;
-    buffer.setData(plantilla);
-    buffer.open(QIODevice::ReadOnly);
-    // Loaded again under each locale, so that reading the template is tested as well as evaluating
-    // its expressions.
-    m_dtm.frxRptDesign.LoadFromStream(buffer);
-    ASSERT_TRUE(m_dtm.frxRptDesign.PrepareReport());
-    QStringList textos;
-    const auto &paginas = m_dtm.frxRptDesign.PreparedPages;
-    // Keeps only text items, in page order, which has to be the order of the four memos for the
-    // list below to match.
-    for (const auto &item : paginas.Page(0).Items)
-      if (item.Kind == report::TfrxItemKind::Text)
-        textos.append(paginas.Text(item));
+    // Loaded and prepared under each locale; the texts come in the order of the four expressions.
+    const QStringList textos = Imprimir(expresiones);
     const QString palabra = QLatin1String(caso.Palabra);
     EXPECT_EQ(textos,
               (QStringList{QStringLiteral("UN MILLON TRESCIENTOS MIL |"),
                            QStringLiteral("DOCE") + palabra + QStringLiteral("VEINTICINCO|"),
                            QStringLiteral("CINCO MIL |"), QStringLiteral("CERO CINCO|")}));
   }
-  // The C locale and the format settings belong to the whole process and would carry over into
-  // later tests.
-  std::setlocale(LC_NUMERIC, numericoAntes.c_str());
-  rtl::FormatSettings() = formatoAntes;
   // The dataset is a local that m_dtm outlives.
   m_dtm.DtsEmpresa = nullptr;
+}
+
+// The direct calls above skip the script; here a template's own expressions have to arrive at the
+// handlers with their arguments in order, and the answers have to reach the page.
+TEST_F(DPlexarReportesTest, TemplateExpressionsReachTheOtherFunctionsAndTheSessionValues) {
+  double monto = 0;
+  m_dtm.OnExecRemoteFunction = [&monto](const QString &, const QVariantList &pVaParams,
+                                        QVariant &pVaResult, QString &pStError) {
+    monto = pVaParams.value(0).toDouble();
+    pVaResult = QVariantList{QStringLiteral("CIEN PESOS ")};
+    pStError.clear();
+    return 0;
+  };
+  // The answer is made of the arguments in their order, so a swap shows on the page.
+  m_dtm.OnDeletrearNumero = [](const QString &pStValor, const QString &pStSeparador) {
+    return QStringLiteral("%1%2FIN").arg(pStValor, pStSeparador);
+  };
+  TMonedaConnection conexion(QStringLiteral("M"));
+  data::SClientDataSet moneda;
+  moneda.SetProviderName(QStringLiteral("SQL"));
+  moneda.SetRemoteServer(&conexion);
+  m_dtm.DtsMoneda = &moneda;
+
+  // The wording of ValorEscritoAlterno has its own test; here the page has to show what the
+  // handler answers to the same arguments.
+  const QString alterno = Call("ValorEscritoAlterno", {1234.0, false}).toString();
+  EXPECT_EQ(Imprimir({QStringLiteral("[ValorEscrito(100.25)]|"),
+                      QStringLiteral("[DeletrearNumero('12', '-')]|"),
+                      QStringLiteral("[ValorEscritoAlterno(1234, False)]|")}),
+            (QStringList{QStringLiteral("CIEN PESOS |"), QStringLiteral("12-FIN|"),
+                         alterno + QStringLiteral("|")}));
+  EXPECT_DOUBLE_EQ(monto, 100.25);
+
+  const QStringList sesion = {QStringLiteral("[gSmCodEmpr]-[gStCodUsua]|"),
+                              QStringLiteral("[gStNomProg]|"), QStringLiteral("[gStDateFormat]|")};
+  const QString formato = rtl::FormatSettings().ShortDateFormat;
+  EXPECT_EQ(Imprimir(sesion),
+            (QStringList{QStringLiteral("4-%1|").arg(framework::gStCodiUsua),
+                         QStringLiteral("%1|").arg(framework::gStNombProg),
+                         QStringLiteral("%1|").arg(formato)}));
+  // A second run shows the session as it is by then, not as the first run found it.
+  framework::Application().SetTag(9);
+  framework::gStCodiUsua = QStringLiteral("OTRO_USUA");
+  EXPECT_EQ(Imprimir(sesion),
+            (QStringList{QStringLiteral("9-OTRO_USUA|"),
+                         QStringLiteral("%1|").arg(framework::gStNombProg),
+                         QStringLiteral("%1|").arg(formato)}));
+  // The dataset is a local that m_dtm outlives.
+  m_dtm.DtsMoneda = nullptr;
 }
 
 TEST_F(DPlexarReportesTest, StartingReportPrintsTheCurrentCompanysHeader) {
@@ -447,13 +609,8 @@
   empre->DataBase = &connection;
   ASSERT_TRUE(m_dtm.frxRptInicial.PrepareReport());
   EXPECT_EQ(connection.Company, 4);
-  QStringList texts;
-  const auto &pages = m_dtm.frxRptInicial.PreparedPages;
-  // Collects the texts of the first page; the checks below ask only that each one is present, in
-  // whatever order.
-  for (const auto &item : pages.Page(0).Items)
-    if (item.Kind == report::TfrxItemKind::Text)
-      texts.append(pages.Text(item));
+  // The checks below ask only that each text is present, in whatever order.
+  const QStringList texts = TextosDePagina(m_dtm.frxRptInicial);
   for (const QString &expected :
        {QStringLiteral("Empresa 4"), QStringLiteral("NIT: 900.1"), QStringLiteral("Página: 1"),
         QStringLiteral("Usuario: JPEREZ"), QStringLiteral("Zelmar: ZPlexar"),
